A GIF sprite is drawn as a rectangle of the whole canvas for every frame, even when the picture fills only a small part of a transparent canvas. A small effect on a large canvas therefore makes the GPU blend many pixels that contribute nothing. Sprite frames made for a GIF should cover just the part of the canvas that holds pixels, plus a thin border so that scaled edges look the same. The sprite's content size and the picture's place in it must not change; the reported texture rect and offset may. A completely blank frame keeps the whole canvas.

When getGifSpriteFrame has a texture for a frame, it builds the sprite frame with a Rect from 0, 0 to the full width and height of the texture. The bitmap passed in is the composed canvas, so that rectangle ignores how much of the canvas is really painted. GIF effects often have a large transparent canvas with a small moving picture, and each of their frames is then blended over the whole canvas area every time it is drawn.

SpriteFrame already supports what is needed. Its longer createWithTexture takes a rect, a rotated flag, an offset and an original size, and Sprite::setSpriteFrame uses the original size as the content size. If I pass the trimmed rect together with the full texture size as the original size, layout, anchors and bounding boxes should still be based on the canvas. The rect and offset are then the values that differ.

I considered cropping the bitmap before the texture is made, which would save memory as well. That would mean changing what createTexture receives, and the texture cached under the frame's name would no longer be the whole canvas. The estimate in fitsTheCache counts width times height times 4 bytes per frame before any frame is composed, so it could not know the cropped sizes anyway. Keeping the whole texture leaves that estimate correct, and I say so in its comment, because otherwise a reader might expect trimming to lower it.

What counts as an empty pixel needs care. Testing only the alpha byte would be the obvious choice, but textures here are normally blended as premultiplied, with ONE for the source factor. A pixel of alpha 0 with colour left in it could then still add light to the screen if the canvas is uploaded as it stands. I therefore treat a pixel as empty only when all four bytes are 0, which is what a default Rgba holds. At worst a canvas with such leftover colours is trimmed less than it could be.

The exact bounds of the painted pixels are also not quite enough. With linear filtering, a scaled sprite blends its outermost pixels with their transparent neighbours over half a texel beyond the edge. A quad cut exactly at the painted bounds would lose that soft edge, and a scaled GIF would look slightly harder than it does today. A margin of 1 pixel on each side, clamped to the canvas, covers that half texel.

Take a canvas of 400 by 300 whose painted pixels lie in columns 150 to 249 and rows 200 to 259. Today the rect is (0, 0, 400, 300), so 120,000 pixels are blended at scale 1. With the search, the region is columns 149 to 250 and rows 199 to 260 including the margin, which gives the rect (149, 199, 102, 62). That is 6,324 pixels for the same picture.

The offset is the easiest part to get wrong, because bitmap rows count down from the top while node space has y up. SpriteFrame defines it as the distance from the original picture's centre to the trimmed region's centre. In the example the centre of the rect is (200, 230) and the canvas centre is (200, 150), so the offset is (0, -80). The bottom edge of the region then sits at -80 + (300 - 62) / 2 = 39, which matches the 39 rows below row 260.

An opaque canvas of 64 by 64 shows the other end. The search stops at the first pixel of the top row and at the first pixel it tests on each of the other sides, so the rect remains (0, 0, 64, 64) and the offset is (0, 0). Such a GIF keeps the region it has now and pays almost nothing for the check. A canvas with wide empty borders costs more, but the work happens only when a sprite frame is made, not on each update.

A frame with no painted pixel at all has no bounds to trim to. An empty rect could upset code that divides by the size or reads the quad, and a blank frame is legitimate in a blinking GIF. I let findDrawnRegion answer the whole canvas in that case, so the blank frame keeps the rect it has today. This also means that the loops for the remaining three sides need no bounds checks, because at least one painted pixel is then certain to stop them.

The texture may come from the cache, since createTexture is called with true for its last argument. Its name is built for this frame, so it should hold the same canvas, but a rect in bitmap pixels makes sense only when the sizes agree. getTrimmedRect therefore returns the full texture rect when there is no valid bitmap or when the bitmap's width or height differs from the texture's content size. In that situation the result is the rect used at present.

Callers see one difference: the texture rect and the offset position of a GIF sprite now describe the trimmed region, as they do for any frame from a trimmed atlas. Code that wants the size of the GIF should use the content size, which remains the canvas size. I still have to check that no caller reads the texture rect of a GIF sprite as the picture's size. Includes for Bitmap and the geometry types go in directly, because the file now uses both by name.

A test should build a canvas with a known painted block and pin the rect, the offset and the original size of the frame, using the numbers above. It should also cover a block touching a canvas corner, where the margin must be clamped on two sides, a fully opaque canvas and a blank one. A rendering comparison of the trimmed sprite with the whole canvas at scale 1 and at a larger scale, with and without flipping, would confirm the direction of the offset and the purpose of the margin.

@@ -5,17 +5,92 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "component/extend/gif/Bitmap.h"
 #include "component/extend/gif/GIFMovie.h"
 #include "component/extend/gif/GifSprieFrame.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+namespace {
+
+// Empty pixels kept on each side of the drawn ones: linear filtering blends the outermost pixels with their
+// neighbours, and a scaled sprite would lose that soft edge without them.
+constexpr uint32_t TRIM_MARGIN = 1;
+
+// A part of a canvas in pixels, rows from the top; right and bottom lie just past it.
+struct PixelRegion {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+// A pixel is empty when all its bytes are 0. Alpha alone does not decide, as colour left under an alpha
+// of 0 still shows with premultiplied blending.
+bool isRowEmpty(const Bitmap& canvas, uint32_t y) {
+    const Rgba* row = canvas.getAddr(0, y);
+    return std::all_of(row, row + canvas.m_width, [](const Rgba& pixel) { return pixel == Rgba(); });
+}
+
+bool isColumnEmpty(const Bitmap& canvas, uint32_t x, uint32_t top, uint32_t bottom) {
+    for (uint32_t y = top; y < bottom; ++y) {
+        if (*canvas.getAddr(x, y) != Rgba()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest region with every drawn pixel, widened by the margin; the whole canvas when it is blank.
+PixelRegion findDrawnRegion(const Bitmap& canvas) {
+    const PixelRegion whole{0, 0, canvas.m_width, canvas.m_hight};
+    PixelRegion region = whole;
+    while (region.top < region.bottom && isRowEmpty(canvas, region.top)) {
+        ++region.top;
+    }
+    if (region.top == region.bottom) {
+        return whole;
+    }
+    // A drawn pixel exists from here on, so each of these loops stops at one.
+    while (isRowEmpty(canvas, region.bottom - 1)) {
+        --region.bottom;
+    }
+    while (isColumnEmpty(canvas, region.left, region.top, region.bottom)) {
+        ++region.left;
+    }
+    while (isColumnEmpty(canvas, region.right - 1, region.top, region.bottom)) {
+        --region.right;
+    }
+    region.left -= std::min(region.left, TRIM_MARGIN);
+    region.top -= std::min(region.top, TRIM_MARGIN);
+    region.right = std::min(region.right + TRIM_MARGIN, whole.right);
+    region.bottom = std::min(region.bottom + TRIM_MARGIN, whole.bottom);
+    return region;
+}
+
+// The part of a texture of `size` worth drawing; all of it when the bitmap does not match the texture.
+engine::Rect getTrimmedRect(const Bitmap* bitmap, const engine::Size& size) {
+    if (bitmap == nullptr || !bitmap->isValid() || static_cast<float>(bitmap->m_width) != size.width ||
+        static_cast<float>(bitmap->m_hight) != size.height) {
+        return engine::Rect(0, 0, size.width, size.height);
+    }
+    const PixelRegion region = findDrawnRegion(*bitmap);
+    return engine::Rect(static_cast<float>(region.left), static_cast<float>(region.top),
+                        static_cast<float>(region.right - region.left),
+                        static_cast<float>(region.bottom - region.top));
+}
+
+}  // namespace
+
 // Turns a GIF file into a sprite that plays from cached textures. init reads every frame through a
 // temporary GIFMovie, stores each as a named sprite frame in the engine's shared cache, shows the
-// first and deletes the movie. After that updateGif only adds up time and swaps sprite frames. The
+// first and deletes the movie. Each sprite frame covers only the drawn part of its canvas, but has
+// the canvas as its original size, so the sprite's content size is the same for all of them.
+// After that updateGif only adds up time and swaps sprite frames. The
 // names come from the path and the frame index, so sprites of one file share their frames, and the
 // destructor goes by reference counts to decide whether a frame may leave the caches.
 CacheGif* CacheGif::create(const std::string& path, int repeat) {
@@ -89,7 +164,8 @@
 }
 
 bool CacheGif::fitsTheCache(GIFMovie& movie) const {
-    // Each frame becomes a texture of the whole canvas, however small its own rectangle.
+    // Each frame becomes a texture of the whole canvas, however small its own rectangle. Trimming the
+    // sprite frames saves drawing, not memory, so it does not count here.
     const uint64_t canvas = static_cast<uint64_t>(std::max(movie.width(), 0)) *
                             static_cast<uint64_t>(std::max(movie.height(), 0)) * 4u;
     // 100 frames of 500 by 400 pixels take 500 * 400 * 4 * 100 = 80,000,000 bytes, logged as 76
@@ -163,8 +239,12 @@
         return nullptr;
     }
     const engine::Size& size = texture->getContentSize();
+    const engine::Rect rect = getTrimmedRect(bitmap, size);
+    // From the canvas's centre to the trimmed part's centre. The rect counts rows down from the top,
+    // the offset has y up.
+    const engine::Vec2 offset(rect.getMidX() - size.width / 2, size.height / 2 - rect.getMidY());
     engine::SpriteFrame* frame =
-        engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, size.width, size.height));
+        engine::SpriteFrame::createWithTexture(texture, rect, false, offset, size);
     if (frame != nullptr) {
         cache->addSpriteFrame(frame, name);
     }
